The checks on whole runs in the lexer corpus test say the same things more than once. The token kinds that take a run of bytes are listed in two separate places, so a kind added to one of them can go unchecked without a sign. The CR and LF comparison is also spelled out for three kinds. Please give each of these facts one home, and let both corpus tests stop at the first failed scan in the same short way. Every existing check and its message must stay. After a failed random case, its truncated half need not be scanned.

ExpectWholeRun starts with a condition that compares kind with tkWord, tkNumber, tkSpace, tkLineEnd and tkComment, and returns for any other kind. InRun then switches over the same five kinds to decide whether a byte belongs to the run. The two lists have to agree, but nothing makes them agree. That is the main thing I want to remove.

The disagreement would be quiet in one direction. If someone adds a case to the switch in InRun and forgets the guard in ExpectWholeRun, the function returns early and the new kind is never checked. In the other direction, the default branch of InRun returns true, so every byte would count as part of the run and the check of the following byte would fail for a misleading reason. Today that default branch is unreachable, because the guard filters out the kinds that would reach it.

The cure is to let one switch answer both questions: whether a kind is a run at all, and which bytes it runs over. A function from the kind to a pointer to a byte test does this, with a null pointer for the kinds that are not runs. ExpectWholeRun then asks once, returns on null, and uses the same test for the bytes inside the token and for the byte after it.

I considered keeping InRun and adding a separate function that says whether a kind is a run. That only moves the second list somewhere else. Returning std::optional<bool> from InRun would also give one list, but ExpectWholeRun would have to unpack the answer for each byte, although whether a kind is a run does not depend on the byte. A function pointer is settled before the loop and reads well inside the assertions.

Once each kind has a named byte test, the repeated comparisons go too. InRun writes the CR and LF comparison for tkSpace, tkLineEnd and tkComment. The blank test and the comment test can both be stated as "not a line end", with the blank test adding its limit of 32. The number test already builds on the word test through the local word, and a call keeps that relation.

The byte type needs care. InRun takes an unsigned char, and the lambda at in ExpectWholeRun exists only to make that conversion. If the tests take a char, as std::string_view yields it, the lambda can go. The two places where the sign matters must then convert for themselves: std::isalnum must not be given a negative value, and the comparison with 32 must not accept bytes from 128 upwards. For the byte 0x80, both the present and the new blank test compare 128 with 32 and answer false.

The zero byte is the other edge. InRun guards std::strchr with c != 0, because strchr also finds the terminator of "#:.+-" and would accept a zero byte as part of a number. A std::string_view built from that literal has the five characters and no terminator, so its find returns npos for zero and no guard is needed. With strchr gone from the number test, the cstring include has no remaining purpose here.

ExpectWholeRun also takes a begin and a size and adds them together twice, once for the loop bound and once for after. What it really needs is the end of the token. The calling loop already has that value, since it asserts that pos - before equals token.size() just before the call, so pos - 1 is the 0-based end. Both parameters are std::size_t, so a call left with the old argument would still compile and be wrong. The call therefore has to change together with the signature.

Take the text "x ab" and its last word, which starts at position 3 and leaves pos at 5. Today the call passes 2 and the size 2, the loop checks byte 3, and after is 4, which is the size of the text, so nothing follows. With the end passed instead, the call gives 2 and 4, the loop again checks only byte 3, and 4 is again not below the text size. If a lexer cut "ab" after the "a", the present code would fail with "a tkWord ends early at byte 3", and the new code gives the same message, because the end is 3 and "b" is a word byte.

Both tests call ExpectLosslessScan and then test HasFatalFailure to return. ASSERT_NO_FATAL_FAILURE, which already wraps the call to ExpectWholeRun, says the same in one line, and the SCOPED_TRACE set earlier in the loop body still covers it. A failing run does look slightly different. The macro adds its own failure at the call, and in the random test the truncated text is no longer scanned once the full text has failed. I accept that, since the first failure is the one to read, and a passing run still makes both scans.

The shared lexer in the random test needs no change. The full text is scanned first and its half second, with the same lexer object, so PrevWasName carries over from one scan to the next in the same order as now. I keep the two calls as separate statements for that reason, and because it keeps the truncated case easy to see.

No new test case is needed, because these tests are themselves the check, and their assertions stay as strict as they are. What deserves attention in review is that the byte tests accept the same bytes as InRun does. The values to look at are 0, 10, 13, 32, 33, 128 and 255, along with the underscore and the five number characters. The random test draws from the whole range of 0 to 255, so it probably meets most of these values next to the run kinds.

@@ -1,6 +1,5 @@
 // The lexer on real code and on garbage: it must give every byte back.
 #include <cctype>
-#include <cstring>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -12,32 +11,40 @@
 
 namespace {
 
-// For the kinds that take a run of bytes: whether a byte belongs to the run.
-bool InRun(TTokenKind kind, unsigned char c)
+// Whether a byte belongs to a run.
+using ByteTest = bool (*)(char);
+
+bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsNumberByte(char c) { return IsWordByte(c) || std::string_view("#:.+-").find(c) != std::string_view::npos; }
+bool IsLineEndByte(char c) { return c == '\r' || c == '\n'; }
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 32 && !IsLineEndByte(c); }
+bool IsCommentByte(char c) { return !IsLineEndByte(c); }
+
+// The test for the bytes of a run of this kind, or null for the kinds that
+// do not take a run of bytes.
+ByteTest RunTest(TTokenKind kind)
 {
-    const bool word = std::isalnum(c) || c == '_';
     switch (kind) {
-    case tkWord: return word;
-    case tkNumber: return word || (c != 0 && std::strchr("#:.+-", c) != nullptr);
-    case tkSpace: return c <= 32 && c != '\r' && c != '\n';
-    case tkLineEnd: return c == '\r' || c == '\n';
-    case tkComment: return c != '\r' && c != '\n';
-    default: return true;
+    case tkWord: return IsWordByte;
+    case tkNumber: return IsNumberByte;
+    case tkSpace: return IsBlankByte;
+    case tkLineEnd: return IsLineEndByte;
+    case tkComment: return IsCommentByte;
+    default: return nullptr;
     }
 }
 
 // A run token holds only bytes of its run, and the byte after it is not one
 // (the round trip alone would not notice a run cut in two).
-void ExpectWholeRun(std::string_view text, std::size_t begin, std::size_t size, TTokenKind kind)
+void ExpectWholeRun(std::string_view text, std::size_t begin, std::size_t end, TTokenKind kind)
 {
-    if (kind != tkWord && kind != tkNumber && kind != tkSpace && kind != tkLineEnd && kind != tkComment)
+    const ByteTest inRun = RunTest(kind);
+    if (inRun == nullptr)
         return;
-    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    for (std::size_t i = begin + 1; i < begin + size; ++i)
-        ASSERT_TRUE(InRun(kind, at(i))) << "byte " << i << " in a " << TokenKindName(kind);
-    const std::size_t after = begin + size;
-    if (after < text.size()) {
-        ASSERT_FALSE(InRun(kind, at(after))) << "a " << TokenKindName(kind) << " ends early at byte " << after;
+    for (std::size_t i = begin + 1; i < end; ++i)
+        ASSERT_TRUE(inRun(text[i])) << "byte " << i << " in a " << TokenKindName(kind);
+    if (end < text.size()) {
+        ASSERT_FALSE(inRun(text[end])) << "a " << TokenKindName(kind) << " ends early at byte " << end;
     }
 }
 
@@ -62,7 +69,7 @@
         ASSERT_FALSE(token.empty()) << "at position " << before;
         ASSERT_EQ(pos - before, token.size()) << "at position " << before;
         ASSERT_EQ(text.compare(before - 1, token.size(), token), 0);
-        ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(text, before - 1, token.size(), kind));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(text, before - 1, pos - 1, kind));
         joined += token;
     }
     FAIL() << "more tokens than bytes: the scan does not end";
@@ -75,9 +82,7 @@
     for (const auto& file : sources) {
         SCOPED_TRACE(file.path.string());
         Lexer lexer;
-        ExpectLosslessScan(file.text, lexer);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(ExpectLosslessScan(file.text, lexer));
     }
 }
 
@@ -95,10 +100,8 @@
         for (char& c : text)
             c = static_cast<char>((random() & 1) ? special[pick(random)] : anyByte(random));
         SCOPED_TRACE(testing::Message() << "case " << i);
-        ExpectLosslessScan(text, lexer);
-        ExpectLosslessScan(text.substr(0, text.size() / 2), lexer);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(ExpectLosslessScan(text, lexer));
+        ASSERT_NO_FATAL_FAILURE(ExpectLosslessScan(text.substr(0, text.size() / 2), lexer));
     }
 }
 
